When the expense or income ledger holds a new record that is still being entered, the grouped reports go on without saving it, although they do save a pending change to an existing record. The entry can then be lost when the page is put into accounting order. If something has been entered, please ask first, with Save, Discard and Cancel as the answers, where Cancel stops the report.

Both grouped handlers call PostEditedRow and then showInAccountingOrder, which is documented to run the page's selection again in accounting order. PostEditedRow acts only when the state is DatasetState::Edit, so a row in DatasetState::Insert passes through untouched. Dataset says that close discards a pending edit and that setting new SQL text closes the data set, so running the selection again probably throws the new row away. How the page does this still has to be checked, but the handlers should not depend on it.

The simplest alternative is to post in the Insert state too, or to call CheckBrowseMode for both states. That would write a half-typed record just because the user pressed a report button, and CheckBrowseMode would also cancel an edit that changed nothing, whereas an Edit row is posted unconditionally today. I prefer to keep the Edit branch as it is and ask about a new record, because only the user knows whether it is complete. CaptionedMessageDlg already lets the Yes and No buttons read Save and Discard, so the question needs nothing new from the dialogs.

The helper has to decide whether anything was entered. Modified counts the fields set since the insert and ignores values set by OnNewRecord, but text may still stand in a bound control. I therefore call UpdateRecord before testing Modified. A text that a field refuses raises there, as it would in a post, and the report does not start. An insert with nothing entered brings no question and goes on as it does now. Save posts the row and Discard cancels it. Any other answer, including a closed box, returns false, and the handler returns before the page is reordered, so the new row stays open for further typing.

Suppose Expend is in Insert with one field set. Under the present lines the comparison with Edit is false, nothing is posted, and ExpGrpBtnClick goes on to the notes question and the reordering. Under the new lines the save question comes first: Save posts the row before the reordering, and Cancel leaves Expend in Insert and runs no report. If Expend is in Edit instead, Post is called without a question under both versions.

The order of questions differs between the two ledgers, and I keep it. Expenses settle the row before asking about notes, while income asks about notes first, so cancelling on income still leaves the fresh OmitNotes answer in place. That is harmless, since each of these handlers asks again on its next run. Tests should pin down the three answers for both ledgers, an untouched insert that brings no save question, and an Edit row that is still posted silently. For Cancel, a test should check that the state is still Insert, that the entered values are kept, and that the page was not asked to reorder.

@@ -19,11 +19,35 @@
 
 const QString kYes = QStringLiteral("Yes");
 
-void PostEditedRow(Dataset& query)
-{
-    // Only a row in Edit state is posted; any other state is left alone.
-    if (query.state() == DatasetState::Edit)
+const QString kSaveNewRecord = QStringLiteral("Save the New Record Before Printing ?");
+
+// Settles the ledger's pending row before its page is put into another order; false when the user
+// cancels, and the report is then not to run.
+bool SettlePendingRow(Dataset& query, Dialogs& dialogs)
+{
+    // A changed row that the ledger already had is posted without a question.
+    if (query.state() == DatasetState::Edit) {
         query.Post();
+        return true;
+    }
+    if (query.state() != DatasetState::Insert)
+        return true;
+    // What was typed may still stand in the page's controls, where Modified does not see it.
+    query.UpdateRecord();
+    if (!query.Modified())
+        return true;
+    const ModalResult answer = dialogs.CaptionedMessageDlg(
+        kSaveNewRecord, MsgType::Confirmation, mbYesNoCancel,
+        {{mbYes, QStringLiteral("&Save")}, {mbNo, QStringLiteral("&Discard")}});
+    if (answer == ModalResult::Yes) {
+        query.Post();
+        return true;
+    }
+    if (answer == ModalResult::No) {
+        query.Cancel();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 
 void MoneyReports::ExpGrpBtnClick()
 {
-    PostEditedRow(state_.Expend);
+    if (!SettlePendingRow(state_.Expend, services_.dlg()))
+        return;
     askOmitNotes();
     // The page is put into accounting order before the run, so the grouped report prints that
     // order.
@@ -97,7 +122,8 @@
 void MoneyReports::IncGrpBtnClick()
 {
     askOmitNotes();
-    PostEditedRow(state_.Income);
+    if (!SettlePendingRow(state_.Income, services_.dlg()))
+        return;
     income_.showInAccountingOrder();
     run(RptIncGrp);
 }
